The rounded-corner tests check a window only at the height it is first shown with, and of its mask they check just whether it is empty. A mask left at the old height after the view grows would cut off the bottom of the popover unnoticed. Please cover a view that asks for more height while its window is shown, as a pop-up, a decorated window and a frameless window.

The last check in `corners()` compares `host.mask().isEmpty()` with `!rounded`. That tells me whether a mask exists, but not which part of the window it covers. The distinction matters because the host follows the height its view asks for, so the window can grow while it is on screen. The transparent pixels and the mask then have to move down together with the bottom edge.

The failure I want to catch is a mask that keeps its first shape. Take a 120 by 90 pop-up with radius 12 whose view then asks for a height of 140. A stale mask is still not empty, so an emptiness comparison passes, yet everything from row 90 down is cut away. With the new checks, the point (2, 89) has to be inside the mask. That point lies outside the 90-high outline, because its pixel centre is about 14.9 from the centre of the bottom-left arc, which is more than the radius. In a window 140 high it is on the straight part of the side, so a stale mask fails there.

I give this its own data-driven test, `cornersAfterGrowth()`, and leave the loop in `corners()` alone. The growth needs a step in the middle of the test, and mixing it into the existing case would make a failure harder to read. Three forms are enough: a pop-up, a decorated window and a frameless window. I trigger the growth with `setImplicitHeight(140)` on the view's root item, since the implicit height is how a view asks for its size. Resizing the host directly would bypass the path that matters.

The points need some care. For the old corner areas I use x = 2 and x = 117 on row 89, not the outermost columns, so that antialiasing along the sides of the rounded rectangle cannot affect an exact colour comparison. Both points must show the fill colour in each form, while the mask contains them only when `rounded` is true. At the new bottom corners, (0, 139) and (119, 139), the rounded forms must have alpha 0 and the decorated window must show the fill colour. The mask contains neither corner in any form: a rounded mask leaves them out, and the decorated window's mask is empty.

The resize may reach the window through the event loop, so the test waits until the framebuffer is 120 by 140 before it takes the image. The mask is probably updated when the host handles its resize, so it should be current by then. I do not compare the mask's bounding rectangle, because its exact edge depends on how the outline is turned into a region. The class comment describes the corners per form, so I extend it to say that the same holds after growth.

@@ -11,7 +11,8 @@
 // server (Xvfb, openbox), where the mask matters: without a frame (a pop-up, or a
 // frameless window) its corners are transparent outside the outline, cut away by its
 // mask; as a decorated window its corners are the view's own colour, since a transparent
-// pixel there is drawn black on a desktop without a compositor.
+// pixel there is drawn black on a desktop without a compositor. Both hold as well after
+// the view has asked for more height while the window is shown.
 class QuickWindowHostTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,44 @@
         }
         QCOMPARE(host.mask().isEmpty(), !rounded);
     }
+
+    void cornersAfterGrowth_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("form");
+        QTest::addColumn<bool>("rounded");
+        QTest::newRow("pop-up") << Qt::WindowFlags(Qt::Popup | Qt::FramelessWindowHint) << true;
+        QTest::newRow("window") << Qt::WindowFlags(Qt::Window) << false;
+        QTest::newRow("frameless window") << Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint) << true;
+    }
+    void cornersAfterGrowth()
+    {
+        QFETCH(Qt::WindowFlags, form);
+        QFETCH(bool, rounded);
+        QQmlEngine engine;
+        QuickWindowHost host(engine, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("RoundedView.qml"))),
+                             std::make_unique<QObject>(), QStringLiteral("Rounded"));
+        host.setCornerRadius(12);
+        host.setWindowFlags(form);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(host.quickWidget()->grabFramebuffer().size() == QSize(120, 90));
+        host.view()->setImplicitHeight(140);
+        QTRY_VERIFY(host.quickWidget()->grabFramebuffer().size() == QSize(120, 140));
+        const QImage image = host.quickWidget()->grabFramebuffer();
+        const QColor inside(0x33, 0x66, 0x99);
+        // Outside the outline at the first height, within it now.
+        for (const int x : {2, 117}) {
+            QCOMPARE(image.pixelColor(x, 89), inside);
+            QCOMPARE(host.mask().contains(QPoint(x, 89)), rounded);
+        }
+        for (const int x : {0, 119}) {
+            if (rounded)
+                QCOMPARE(image.pixelColor(x, 139).alpha(), 0);
+            else
+                QCOMPARE(image.pixelColor(x, 139), inside);
+            QVERIFY(!host.mask().contains(QPoint(x, 139)));
+        }
+    }
 };
 
 FEXLO_TEST_X11(QuickWindowHostTest)
